`locate` and `findRow` can search on one field only, so a row identified by two columns together, such as a code plus a side, cannot be found in one call. Callers have to scan rows themselves and repeat the comparison rules.

Let both accept several field names separated by semicolons, with a list of as many values in the same order, and find the first row where all of them match. An unknown name or a wrong number of values should raise a `DataError`, in `locate` before a pending edit is touched. Single-field searches must keep working as they do.

Today `findRow` starts by resolving its `field` argument with a single `fieldByName` call, takes that field's index and walks `rows_` from the first row. `locate` makes the same `fieldByName` call up front, so that an unknown field throws before a pending edit is stored or cancelled. Both therefore treat the whole argument as one name, and a text such as "Codigo;Lado" is just an unknown field.

A caller who needs two columns to agree can search on the first one and check the second, but that fails as soon as the first column repeats. `findRow` always begins at row 0 and returns the first hit, so there is no way to ask for the next one. The alternative is a loop outside the class that reads the cells directly. Such a loop has to reproduce how nulls, numbers and text are compared, and it can easily drift away from what `locate` does.

I keep the two signatures as they are, because the extra information fits in them: the names go in the string and the values go in a `QVariant` holding a list. A new overload would need a declaration in the header and would give callers a second entry point for the same question. Names are trimmed, so "Codigo; Lado" also works. The first name goes with the first value, the second with the second, and so on.

The parsing goes in one helper, `soughtColumns`, which returns pairs of field and value. `locate` calls it where it called `fieldByName`, purely for the checks, and `findRow` calls it for the result. That way a misspelt name or a list of the wrong length is reported by `locate` before `checkBrowseMode` runs, and the user's edit is neither posted nor cancelled by a search that could never succeed. The names are split and checked twice in a `locate`, but that is small next to scanning the rows.

For the comparison I do not want a second copy of the rules. The present scan becomes `nextMatch`, which takes the rows, a starting row, the field and the value. Its loop starts at `from` instead of 0, and the comparison itself stays untouched. It is a template on the row container because the row type is a protected member of `DataSet`, and a free function cannot name it, although it can deduce it.

`findRow` then lets the columns take turns. Each column looks on from the row reached so far. If it stops at that same row, one more column agrees; if it has to move further, the count restarts at one, because so far only this column is known to match there. When as many columns in succession have agreed as there are columns, that row is the answer, and a miss in any column means that no row can match. No row is skipped, because a column moves past a row only when that row fails its own comparison. With a single column the loop calls `nextMatch` once from row 0, which is the present scan.

Take rows (1, "A"), (1, "B") and (2, "B") in columns Codigo and Lado, and a search for "Codigo;Lado" with the list 1, "B". Under the present lines `fieldByName` throws, since no field has that name. Under the new ones Codigo stops at row 0, Lado moves on to row 1, and Codigo confirms row 1, so the result is 1. Searching the same rows for 2, "A" gives -1: Codigo stops at row 2 and Lado finds nothing from there on.

One compatibility case needs care. Columns made from a query's result could conceivably have a semicolon in their own name, and a search on such a column works today. So `soughtColumns` first asks `findField` for the whole text when it contains a semicolon, and treats it as one field if it exists. For a text without a semicolon the value passes through as it is, even if it happens to be a list. `DbLookupCombo` calls `findRow` with a key field name and a key, and `TfrmMain_Informes_Comparacion` calls `locate` with an ID; ordinary names like these go down that path.

The errors change slightly for a semicolon text that matches no field. It is still a `DataError`, but it now names the individual field that is missing or says how many values are needed. The number of values is checked first, so a single value passed with two names gets the message about the count. A scalar converts to an empty list, and so it falls under the same check. An invalid `QVariant` inside the list looks for a null in its column, as a null value does in a single-field search.

A test should pin down the example above, including a first column that repeats before the match, the -1 result, and a null in one of the values. It should also check that `locate` with an unknown second name or a short list throws while an edit is pending, and that the dataset is still in Edit with its buffer intact afterwards. A single-field search on the same rows should return the same row as before.

@@ -63,6 +63,32 @@
     // Every null key maps to one fixed marker text, so rows with a null key are matched to each
     // other like any other key value.
     return v.isNull() ? QStringLiteral("\x01null") : v.toString();
+}
+
+// One column of a search and the value sought in it.
+struct SoughtColumn {
+    const Field* field;
+    QVariant value;
+};
+
+// What locate and findRow look for: one field and its value, or several names separated by
+// semicolons and a list of as many values, paired in order. An unknown name or a list of another
+// length throws DataError.
+std::vector<SoughtColumn> soughtColumns(const DataSet& ds, const QString& fields,
+                                        const QVariant& value) {
+    // A column whose own name holds a semicolon is still a single field.
+    if (!fields.contains(QLatin1Char(';')) || ds.findField(fields))
+        return {SoughtColumn{ds.fieldByName(fields), value}};
+    const QStringList names = fields.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw DataError(QStringLiteral("%1: la búsqueda por '%2' necesita %3 valores")
+                            .arg(ds.name(), fields)
+                            .arg(names.size()));
+    std::vector<SoughtColumn> columns;
+    for (int i = 0; i < int(names.size()); ++i)
+        columns.push_back(SoughtColumn{ds.fieldByName(names[i].trimmed()), values[i]});
+    return columns;
 }
 
 }  // namespace
@@ -517,8 +543,9 @@
 
 bool DataSet::locate(const QString& field, const QVariant& value) {
     checkActive();
-    // An unknown field throws before a pending edit is stored or cancelled.
-    fieldByName(field);
+    // An unknown field or a wrong number of values throws before a pending edit is stored or
+    // cancelled.
+    soughtColumns(*this, field, value);
     checkBrowseMode();
     const int row = findRow(field, value);
     if (row < 0) return false;
@@ -528,9 +555,11 @@
     return true;
 }
 
-int DataSet::findRow(const QString& field, const QVariant& value) const {
-    checkActive();
-    const Field* f = fieldByName(field);
+namespace {
+
+// The first row, from the given one on, whose field f equals value; -1 when none.
+template <typename Rows>
+int nextMatch(const Rows& rows, int from, const Field* f, const QVariant& value) {
     const int idx = f->index();
     const bool wantNull = value.isNull();
     bool numeric = false;
@@ -542,8 +571,8 @@
     // Text is compared only for non-numeric, non-boolean fields; it stays empty otherwise.
     const QString text = wantNull || f->isNumeric() || boolean ? QString() : value.toString();
     const QVariant none;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const QVector<QVariant>& values = rows_[r].values;
+    for (size_t r = size_t(from); r < rows.size(); ++r) {
+        const QVector<QVariant>& values = rows[r].values;
         const QVariant& stored = idx < values.size() ? values[idx] : none;
         // A row holds its numbers as int or double, never a null of those types: read straight.
         if (numeric) {
@@ -572,6 +601,24 @@
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int DataSet::findRow(const QString& field, const QVariant& value) const {
+    checkActive();
+    const std::vector<SoughtColumn> sought = soughtColumns(*this, field, value);
+    // The columns take turns, each looking on from the row reached so far; the row is found once
+    // all of them in succession have stopped at it. One column alone is a plain scan.
+    int row = 0;
+    size_t agreed = 0;
+    for (size_t c = 0; agreed < sought.size(); c = (c + 1) % sought.size()) {
+        const int hit = nextMatch(rows_, row, sought[c].field, sought[c].value);
+        if (hit < 0) return -1;
+        agreed = hit == row ? agreed + 1 : 1;
+        row = hit;
+    }
+    return row;
 }
 
 DataSet::Bookmark DataSet::bookmark() const {
